When an existing file is replaced, Finish writes the new contents to a temporary file and renames it, but it never waits for the data to reach the drive. After a power loss the name can therefore lead to an empty or partly written file, with the old contents gone. That is worst for saved settings. A regular file should be safely on the drive before it takes its final name, and a failure to get it there should raise FrameError and leave the old file alone. Where the system allows it, the new name should last too. A slower Finish is acceptable. Devices and pipes stay as they are.

For a regular file, Finish does four things today: it writes `bytes` to `temporary_` if there are any, calls TakeModeAndOwner, renames `temporary_` to `place_`, and calls ForgetTemporaryFile. The rename is atomic for other running programs, which see either the old file or the new one. It says nothing about what is on the drive, because nothing in this sequence calls fsync.

The kernel is free to store the rename before the data blocks of the file that was renamed. If the machine loses power in between, the directory entry already points to the new file while its contents are missing or incomplete. The old contents are no longer reachable by then, so the replacement has destroyed the copy it was meant to protect. The settings code goes through this path with `WholeFile(path).Finish({text.begin(), text.end()})`, and settings are exactly the kind of file a user cannot simply produce again.

Take a settings file of 300 bytes that is replaced by 320 bytes. At present the 320 bytes go into the page cache, the rename succeeds, and Finish returns. If power fails shortly afterwards, the file can come back with a length of 0. With an fsync between writing and renaming, the drive holds all 320 bytes before the name changes, so on a drive that honours the flush the name leads to either the 300 old bytes or the 320 new ones.

The obvious place for the flush is WriteTo, but I decide against it. WriteTo also serves the stream branch, where `place_` is a device or a pipe and a flush has little meaning. It is also skipped when `bytes` is empty, and that is the case where the contents were put into the temporary file some other way, probably through TemporaryPath. Those contents need the same protection. So Finish opens the temporary file itself after the optional write and flushes that descriptor. fsync works on the file, not on the writes of one descriptor, so it covers data that was written through another one.

The order around TakeModeAndOwner matters. That function copies the mode of the replaced file, and the old mode may deny reading even to the owner. If the old file has mode 0200, opening the temporary file for reading after the chmod fails with EACCES for an ordinary user. I therefore open it before TakeModeAndOwner and call fsync after it. The descriptor stays valid whatever the mode becomes, and mode and owner are flushed along with the contents. The comment on TakeModeAndOwner should state this, because otherwise the order looks arbitrary and somebody may swap it.

A failed flush must stop the replacement. A delayed write error such as EIO can show up only at fsync, and today Finish would rename the damaged file over the good one. Now Finish calls Fail with that error before the rename, so the caller gets FrameError with "cannot be written: " and the system's message, and the old file is untouched. Two results are not treated as failures: EINVAL and ENOTSUP mean that the file system offers no flush, and refusing to save there would break something that works today. EINTR leads to another attempt.

On systems that define F_FULLFSYNC, fsync alone may leave the data in the drive's own cache, which does not survive a power loss. Flush tries that fcntl command first and falls back to fsync if it is refused. The check is a plain `#ifdef`, so other platforms compile only the fsync loop.

Flushing the file protects the contents, but the rename itself lives in the directory. Without a flush there, a power loss after Finish has returned may bring the old file back. That file is whole, so this is a milder problem, and I handle it as best effort. The directory is opened and flushed after the rename, and errors are ignored. By then the new file is in place, so an exception would wrongly tell the caller that nothing was written. A directory with mode 0300 also permits the rename but not the open for reading, and Finish has to keep succeeding there.

The directory comes from `place_`, which already has its links followed, so the flush reaches the directory where the rename happens. For "out/a.png" parent_path gives "out". For a bare "a.png" it gives an empty path, which open would reject with ENOENT, so "." takes its place. ForgetTemporaryFile still runs directly after the rename, so the directory flush does not lengthen the time in which the old temporary name remains noted.

The price is time: each regular file now waits for the drive, which can be felt when many small files are written in a row. A test cannot easily observe the flush itself, but it can pin down what surrounds it. Replacing a file of mode 0200 must succeed as an ordinary user and keep that mode, a bare file name must work, and a directory of mode 0300 must still accept the file. Finish with empty `bytes` must keep what the temporary file already contains.

@@ -21,6 +21,21 @@
     throw FrameError("cannot be written: " + std::generic_category().message(error));
 }
 
+/// Waits until an open file or directory is on the drive. Returns 0 or the error number.
+int Flush(int file) {
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the data in the drive's own cache, which a power loss empties.
+    if (::fcntl(file, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 void WriteTo(const std::string& path, const std::vector<unsigned char>& bytes) {
     const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (file < 0) Fail(errno);
@@ -34,6 +49,16 @@
     }
     if (::close(file) != 0 && !error) error = errno; // a network drive may report only now that it is full
     if (error) Fail(error);
+}
+
+/// Makes a rename to `path` last through a power loss, where the system allows it. The file is in place by
+/// then, so errors are ignored: a directory that may be written to need not be readable, for example.
+void FlushDirectoryOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    Flush(directory);
+    ::close(directory);
 }
 
 /// Where a path leads when all links are followed, even if the target does not exist yet.
@@ -70,6 +95,7 @@
 }
 
 /// Mode and owner of the file that is replaced; for a new one what the umask leaves.
+/// Afterwards the user may no longer be allowed to open the temporary file.
 void WholeFile::TakeModeAndOwner() const {
     struct stat old = {};
     if (::stat(place_.c_str(), &old) == 0) {
@@ -90,9 +116,19 @@
         return WriteTo(place_, {std::istreambuf_iterator<char>(file), {}});
     }
     if (!bytes.empty()) WriteTo(temporary_, bytes);
+
+    // The contents must be on the drive before the name is: otherwise a power loss could leave an empty file
+    // where the old one was. Opened first, because the mode that is taken over may forbid it.
+    const int file = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) Fail(errno);
     TakeModeAndOwner();
+    const int error = Flush(file);
+    ::close(file);
+    if (error) Fail(error);
+
     if (std::rename(temporary_.c_str(), place_.c_str()) != 0) Fail(errno);
     ForgetTemporaryFile(temporary_);
+    FlushDirectoryOf(place_);
 }
 
 } // namespace media
